The digest bench always hashes a 256 MiB file and always times four rounds, and it silently ignores its command line. A quick check on a small disk, a file past 4 GiB or a steadier timing on a noisy machine therefore needs a rebuild. Let the person running it choose both with `--large-mib` (2 to 65536) and `--rounds` (1 to 1000). The printed results should state the size and round count really used. Without arguments the run and its output stay as they are. Arguments it does not understand should print a usage line and exit with code 2 before any file is written.

The bench has two quantities that a person running it may well want to vary, and both are fixed in the source. The size of the large file appears as `256 * MIB` in the call to `write_patterned_file`, again as `256.0 * MIB` in the `megabytes` calculation, and as plain text in the file name and in several printed lines. The number of timing rounds is `constexpr int ROUNDS = 4`. Since `main` takes no parameters, anything typed after the program name has no effect and draws no complaint.

Both numbers matter to what the bench is meant to show. Part 1 claims that peak memory does not grow with the file, and that claim is more convincing if the large file can be made much larger. A size above 4 GiB is especially interesting, because such a length no longer fits in a `DWORD`. Part 2 takes the best time of each side, so a noisy machine benefits from more rounds. In the other direction, a short smoke run under Wine does not need 256 MiB of temporary disk space.

I use named options followed by a number, `--large-mib` and `--rounds`, rather than two positional numbers. With positional arguments, changing only the round count would mean repeating the default size, and two bare integers are easy to swap. Environment variables would also work, but the header comment documents the run as one command line, so the choice is easiest to see and to repeat there. The defaults live in a small `Options` struct, with 256 and 4 as its initial values, so an empty command line leads to the same work as today.

The main risk is a size that changes while some text still says 256. The present output repeats that number in the memory label, the growth line, the digest line and the throughput line. If I only replaced the argument to `write_patterned_file`, the bench would print false headings, and a fixed `megabytes` would make the MB/s figures wrong. I therefore derive `large_size` and `large_label` once, straight after parsing, and use them wherever the large size is computed with or printed. The file name also gets its number from the options, so the default name is unchanged.

The lower bound for the size is 2 MiB, and it is there for a concrete reason. The small file is 1 MiB and its name contains `1mib`. With a large size of 1, the generated name would be identical to the small one, so both paths would refer to a single file. The growth line would also compare two files of equal size, which says nothing about memory. Refusing 1 is simpler than inventing a second naming scheme for a run that has no meaning.

The upper bounds are sanity limits. At 65536 MiB the large file is 64 GiB, and `options.large_mib * MIB` stays far inside `std::uint64_t`. The round count stops at 1000, so the conversion to `int` for the loop and for `%d` is safe. A round count of 0 has to be refused as well: no timing would run, and the throughput line would report figures calculated from the initial value `1e9` of `best_gate` and `best_bare`.

For the number itself I use `std::from_chars`, because it reports both an overflow and the position where it stopped. `parse_number` accepts the text only if the whole of it was consumed and the value lies within the bounds. That rejects `64MB`, an empty string and `-5`, since a minus sign is not accepted for an unsigned type. `std::atoi` would turn `64MB` into 64 and plain text into 0, and a bench should not guess which size was meant. `std::stoull` would need exception handling and would still need the check for trailing characters.

Unknown names and a name without a number are refused too. This is the one difference for somebody who passes stray arguments today: they are ignored now, and afterwards they lead to the usage line and exit code 2. I choose 2 because the failure to write the bench files already returns 1. The parsing comes first in `main`, so a mistyped option costs nothing and leaves no file behind.

Take `--large-mib 1024 --rounds 6` as an example. Under the present code the arguments are ignored: the large file is 256 MiB, `megabytes` is about 268.4 and the result line begins with `256 MiB, best of 4`. Under the new code the file is 1024 MiB, `megabytes` is about 1073.7 and the line begins with `1024 MiB, best of 6`. If the best gate time were 2 seconds, the gate figure would be 536.9 MB/s, whereas a calculation still based on 256 MiB would print 134.2.

With no arguments, `large_label` is `256 MiB`, so the memory label, the growth line, the digest line and the throughput line come out with the same wording. `static_cast<double>(large_size) / 1e6` gives the same value as `256.0 * MIB / 1e6`, because both numerators are exactly 268435456. With `--large-mib 1` the present code runs its usual benchmark, while the new code prints the usage line and returns 2.

One subtlety concerns the rounds. The loop swaps the order of gate and bare loop every round, so an odd count gives the gate one more turn in first place. That is a slight imbalance and no error, because each side still runs once per round and only its best time counts. I do not want to forbid odd counts, since a single round is exactly right for a smoke run. A remark in the header comment is enough. The same comment must also stop describing parts 1 and 2 as tied to 256 MiB.

A check of this should pin down the defaults first: no arguments must still give the 256 MiB and four-round wording. After that, 2 and 65536 are the accepted limits for the size, and 1, 65537, `64MB`, a missing number and an unknown name should each end with code 2. A run with `--large-mib 4097` is worth doing by hand, because it takes the gate past 4 GiB and should still show matching digests. A large size makes a full disk more likely; that case still takes the existing branch, which prints the temporary directory and returns 1, and I leave that branch as it is.

@@ -1,24 +1,30 @@
 // Speed and memory of the digest gate.
 //
-// 1. Peak memory after hashing a 1 MiB file and then a 256 MiB file: the gate
+// 1. Peak memory after hashing a 1 MiB file and then the large file: the gate
 //    keeps one 4 KiB buffer, so the peak must not grow with the file.
-// 2. Throughput of the gate on the 256 MiB file against a bare loop of the
+// 2. Throughput of the gate on the large file against a bare loop of the
 //    same 4 KiB reads and CNG calls, alternated in one run; best of each.
 // 3. What opening the CNG provider costs per call, to judge whether caching
 //    it would be worth the shared state.
 //
 // Run under Wine with stdout going to a file, e.g.
 //   wine64 file_digest_bench.exe >bench.txt 2>&1 </dev/null
+// The large file is 256 MiB and part 2 runs 4 rounds unless told otherwise:
+//   wine64 file_digest_bench.exe --large-mib 4097 --rounds 10 >bench.txt 2>&1 </dev/null
+// An even number of rounds lets the gate and the bare loop go first equally often.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/hub/file_digest.h"
 #include "service/hub/unique_handle.h"
@@ -91,15 +97,59 @@
               static_cast<double>(m.PeakWorkingSetSize) / MIB, static_cast<double>(m.PeakPagefileUsage) / MIB);
 }
 
+// What the command line can change; the defaults are the standard run.
+struct Options {
+  std::uint64_t large_mib = 256;
+  std::uint64_t rounds = 4;
+};
+
+// Reads `text` as one decimal number from `low` to `high`. Anything else gives
+// false and leaves `value` alone.
+bool parse_number(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from "--name number" pairs; false when a name is unknown or
+// its number is missing, malformed or out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view number = argv[i + 1];
+    if (name == "--large-mib") {
+      // At 1 MiB the large file would be the small one, under the same name.
+      if (!parse_number(number, 2, 65536, options.large_mib)) return false;
+    } else if (name == "--rounds") {
+      if (!parse_number(number, 1, 1000, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::printf("usage: file_digest_bench [--large-mib 2..65536] [--rounds 1..1000]\n");
+    return 2;
+  }
+  const std::uint64_t large_size = options.large_mib * MIB;
+  const std::string large_label = std::to_string(options.large_mib) + " MiB";
+
   std::wstring temp(MAX_PATH + 1, L'\0');
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
   const std::wstring small = temp + L"zorvent-digest-bench-1mib.bin";
-  const std::wstring large = temp + L"zorvent-digest-bench-256mib.bin";
+  const std::wstring large = temp + L"zorvent-digest-bench-" + std::to_wstring(options.large_mib) + L"mib.bin";
   const std::wstring tiny = temp + L"zorvent-digest-bench-4kib.bin";
-  if (!write_patterned_file(small, 1 * MIB) || !write_patterned_file(large, 256 * MIB) ||
+  if (!write_patterned_file(small, 1 * MIB) || !write_patterned_file(large, large_size) ||
       !write_patterned_file(tiny, 4096)) {
     std::printf("could not write the bench files under %ls\n", temp.c_str());
     return 1;
@@ -115,15 +165,15 @@
   const std::string large_hex = zorvent::hub::sha256_hex_of_file(large_utf8).hex;
   const PROCESS_MEMORY_COUNTERS after_large = memory_now();
   print_memory("after the gate on 1 MiB:", after_small);
-  print_memory("after the gate on 256 MiB:", after_large);
-  std::printf("peak working set growth from 1 MiB to 256 MiB: %+lld KiB\n",
+  print_memory(("after the gate on " + large_label + ":").c_str(), after_large);
+  std::printf("peak working set growth from 1 MiB to %s: %+lld KiB\n", large_label.c_str(),
               (static_cast<long long>(after_large.PeakWorkingSetSize) -
                static_cast<long long>(after_small.PeakWorkingSetSize)) / 1024);
-  std::printf("1 MiB digest   %s\n256 MiB digest %s\n", small_hex.c_str(), large_hex.c_str());
+  std::printf("1 MiB digest   %s\n%s digest %s\n", small_hex.c_str(), large_label.c_str(), large_hex.c_str());
 
   // 2. Throughput, alternated (and the order swapped every round) so that both
   //    see the same cache state and the same background load.
-  constexpr int ROUNDS = 4;
+  const int rounds = static_cast<int>(options.rounds);
   double best_gate = 1e9;
   double best_bare = 1e9;
   bool same = true;
@@ -137,7 +187,7 @@
     same = same && bare_sha256_hex(large) == large_hex;
     best_bare = std::min(best_bare, seconds_since(start));
   };
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       time_gate();
       time_bare();
@@ -146,9 +196,9 @@
       time_gate();
     }
   }
-  const double megabytes = 256.0 * MIB / 1e6;
-  std::printf("256 MiB, best of %d: gate %.1f MB/s, bare loop %.1f MB/s, ratio gate/bare %.3f%s\n", ROUNDS,
-              megabytes / best_gate, megabytes / best_bare, best_bare / best_gate,
+  const double megabytes = static_cast<double>(large_size) / 1e6;
+  std::printf("%s, best of %d: gate %.1f MB/s, bare loop %.1f MB/s, ratio gate/bare %.3f%s\n",
+              large_label.c_str(), rounds, megabytes / best_gate, megabytes / best_bare, best_bare / best_gate,
               same ? "" : "  (DIGESTS DIFFER)");
 
   // 3. Provider open cost against a whole gate call on a 4 KiB file.
